In vmtool, `fbstate`, `words`, `modeset` and `watch` each write one result file, and each spells out the same handling around it: open the path, fail if that does not work, write, then turn the result of closing into the exit status. Four copies of one rule can drift apart, and they obscure what each command actually records. Please have that rule stated once for these four commands. The contents of their files, the text or binary open mode, the failure reports, the exit statuses and the order of the steps must stay as they are.

The four commands `fbstate`, `words`, `modeset` and `watch` share one frame around their output. Each calls `std::fopen` on `path`, returns `fail(path)` on a null stream, writes its data, and ends with `std::fclose(out) == 0 ? 0 : fail(path)`. Only the open mode differs: `words` writes bytes and uses "wb", while the other three write text and use "w".

Each copy is correct today, so there is no wrong result to repair. The weakness is that the rule for a failed result file has no single home. The close check is the part most easily lost, because buffered data may only reach the disk in `std::fclose`, and a command that ignored its result could report success for a truncated file. A change to that rule currently has to be made four times.

I want one function template, `write_results`, that takes the path, the mode and a callable which receives the open stream. It opens the file, calls the body, closes the file and returns the command's exit status. A body then holds only what the command records. The body returns nothing, because none of the four returns a failure between opening and closing: everything whose refusal is checked, such as the `mmap`, is checked before the file is opened, and the ioctl inside the loop of `watch` is not checked at all.

A smaller alternative is a helper for the closing line alone. It would save very little and leave the open check repeated, so the two halves of the rule would still be apart. A class that closes the stream in its destructor suits this worse, because the result of closing has to become the return value, and a destructor has no good way to deliver it. Collecting the output in a string and writing it at the end would fit `modeset`, which already has `steps`, but it would change `watch`, which writes its lines to the stream while it is still watching.

For `fbstate` and `words` the writing code moves into a lambda almost unchanged. `fbstate` captures by reference, since it needs `v` and the three colour arrays, and they outlive the call. `words` needs no capture: the `empty` mask is static, `count` can live inside the body, and the rest comes from `fire_state`. For `modeset` the body is a single `std::fputs`, so the whole ending fits on one line.

`watch` needs a little more care, because its sampling loop is long and would sink one level deeper inside a lambda. I prefer to let the loop become its own function, `watch_cell`, which takes the descriptor, the mapped cell, the seconds and the stream. `watch` keeps the opening of `/dev/fb0` and the mapping, then passes a short lambda to `write_results`. The comment about the sampling interval and the lines written then sits directly above the function that does exactly that.

The order of steps matters in `watch`. Today the device is opened first, then mapped, then the output file is opened, and only then is `start` taken. With the new arrangement `start` is the first thing `watch_cell` computes, and `watch_cell` runs after `std::fopen` has succeeded, so the time spent opening the file still does not count. With "3" as the seconds, `end` is `start` plus 3000000 microseconds in both arrangements.

Take `words` with a path that can be written. The present lines put out one byte for the count, eight bytes of lengths and eight masks of 19080 bytes each, which makes 152649 bytes, and a clean close returns 0. The new lines make the same `std::fwrite` calls in the same order in "wb" mode, so the size and the status are the same. Now take `modeset` with a path in a directory that does not exist. In both versions the steps have already run and the console is closed before `std::fopen` returns null, and `fail(path)` supplies the status 1. The body is not called in that case, so nothing touches a null stream.

`errno` also deserves a thought, since `fail` presumably reports it. In `write_results` nothing stands between the failed `std::fopen` or `std::fclose` and the call to `fail`, so the error is as fresh as before. The return values of the writes inside the bodies are still not examined, just as they are not examined now. Changing that would be a change in behaviour and does not belong in this cleanup.

The signatures of the four commands stay as they are, so the dispatch on the command name should need no attention. The readers of these files on the host depend on the exact formats, so a test should pin those down: the text lines of `fbstate`, the byte layout of `words`, and the lines of `modeset`, which have to match what the same steps leave on the emulated box. An unwritable path for each of the four commands is also worth a check, expecting status 1.

@@ -48,6 +48,16 @@
     return 1;
 }
 
+// Opens a command's result file, has body write it and closes it. Returns the command's
+// exit status: 1 where the file cannot be opened or closed.
+template <typename Body>
+int write_results(const char* path, const char* mode, Body body) {
+    std::FILE* out = std::fopen(path, mode);
+    if (out == nullptr) return fail(path);
+    body(out);
+    return std::fclose(out) == 0 ? 0 : fail(path);
+}
+
 int fbstate(const char* path) {
     int fd = open("/dev/fb0", O_RDONLY);
     if (fd < 0) return fail("/dev/fb0");
@@ -57,14 +67,13 @@
     fb_cmap map = {0, 256, r, g, b, nullptr};
     if (ioctl(fd, FBIOGETCMAP, &map) != 0) return fail("FBIOGETCMAP");
     close(fd);
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return fail(path);
-    std::fprintf(out, "mode %ux%u bpp %u grayscale %u pixclock %u margins %u %u %u %u sync %u %u %u vmode %u\n",
-                 v.xres, v.yres, v.bits_per_pixel, v.grayscale, v.pixclock, v.left_margin, v.right_margin,
-                 v.upper_margin, v.lower_margin, v.hsync_len, v.vsync_len, v.sync, v.vmode);
-    std::fprintf(out, "virtual %ux%u\npan %u %u\n", v.xres_virtual, v.yres_virtual, v.xoffset, v.yoffset);
-    for (int i = 0; i < 256; i++) std::fprintf(out, "cmap %d %04x %04x %04x\n", i, r[i], g[i], b[i]);
-    return std::fclose(out) == 0 ? 0 : fail(path);
+    return write_results(path, "w", [&](std::FILE* out) {
+        std::fprintf(out, "mode %ux%u bpp %u grayscale %u pixclock %u margins %u %u %u %u sync %u %u %u vmode %u\n",
+                     v.xres, v.yres, v.bits_per_pixel, v.grayscale, v.pixclock, v.left_margin, v.right_margin,
+                     v.upper_margin, v.lower_margin, v.hsync_len, v.vsync_len, v.sync, v.vmode);
+        std::fprintf(out, "virtual %ux%u\npan %u %u\n", v.xres_virtual, v.yres_virtual, v.xoffset, v.yoffset);
+        for (int i = 0; i < 256; i++) std::fprintf(out, "cmap %d %04x %04x %04x\n", i, r[i], g[i], b[i]);
+    });
 }
 
 // The word count, the eight lengths and the eight masks of 120 x 159 cells (empty
@@ -74,15 +83,14 @@
     if (ftty == nullptr) return fail("/dev/tty0");
     if (init_framebuf() != 0) return fail("init_framebuf");
     fire_init();
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return fail(path);
-    static const std::uint8_t empty[120 * 159] = {};
-    std::uint8_t count = std::uint8_t(fire_state::wordcnt);
-    std::fwrite(&count, 1, 1, out);
-    std::fwrite(fire_state::lens, 1, 8, out);
-    for (int w = 0; w < 8; w++)
-        std::fwrite(w < fire_state::wordcnt ? fire_state::firetexts[w] : empty, 1, sizeof empty, out);
-    return std::fclose(out) == 0 ? 0 : fail(path);
+    return write_results(path, "wb", [](std::FILE* out) {
+        static const std::uint8_t empty[120 * 159] = {};
+        std::uint8_t count = std::uint8_t(fire_state::wordcnt);
+        std::fwrite(&count, 1, 1, out);
+        std::fwrite(fire_state::lens, 1, 8, out);
+        for (int w = 0; w < 8; w++)
+            std::fwrite(w < fire_state::wordcnt ? fire_state::firetexts[w] : empty, 1, sizeof empty, out);
+    });
 }
 
 volatile std::sig_atomic_t stopping = 0;
@@ -149,24 +157,14 @@
     std::string steps = vmprobe::mode_set_steps();
     if (graphics && ioctl(tty, KDSETMODE, KD_TEXT) != 0) return fail("KDSETMODE");
     close(tty);
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return fail(path);
-    std::fputs(steps.c_str(), out);
-    return std::fclose(out) == 0 ? 0 : fail(path);
+    return write_results(path, "w", [&](std::FILE* out) { std::fputs(steps.c_str(), out); });
 }
 
 // The 8 x 8 pixels at the start of framebuffer memory (the console's first cell) and
 // the pan, every 2 ms for the seconds given: a line at the start and at each change,
 // with the milliseconds since the start, the pan and how many of the 64 pixels are 0,
 // 7 (the console's ink) and anything else.
-int watch(const char* path, const char* seconds) {
-    int fd = open("/dev/fb0", O_RDONLY);
-    if (fd < 0) return fail("/dev/fb0");
-    void* mapped = mmap(nullptr, 8 * 640, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return fail("mmap");
-    const auto* cell = static_cast<const volatile std::uint8_t*>(mapped);
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return fail(path);
+void watch_cell(int fd, const volatile std::uint8_t* cell, const char* seconds, std::FILE* out) {
     long long start = monotonic_us(), end = start + std::atoll(seconds) * 1000000LL;
     char last[64] = "", now[64];
     for (long long t = start; t < end; t = monotonic_us()) {
@@ -187,7 +185,15 @@
         }
         usleep(2000);
     }
-    return std::fclose(out) == 0 ? 0 : fail(path);
+}
+
+int watch(const char* path, const char* seconds) {
+    int fd = open("/dev/fb0", O_RDONLY);
+    if (fd < 0) return fail("/dev/fb0");
+    void* mapped = mmap(nullptr, 8 * 640, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return fail("mmap");
+    const auto* cell = static_cast<const volatile std::uint8_t*>(mapped);
+    return write_results(path, "w", [&](std::FILE* out) { watch_cell(fd, cell, seconds, out); });
 }
 
 }  // namespace
